The transport tests check that a receive reports a closed peer, but they never check what PollPeer says about the other end. Code that relies on it must tell a silent peer from one that has sent bytes, closed in an orderly way or reset the connection. Please cover those four states on plain loopback connections. Include a reset caused by unread bytes, the peer's end as seen after our own sending side is shut, and the states after a receive time-out and a full send buffer. It should also be pinned that looking takes no bytes from the stream.

The transport header promises that PollPeer reports one of four things about the other end: Quiet, Readable, Closed or Reset. The tests here exercise the receive and send results around those situations, but they stop at the numeric codes. After server.Close() the present check is that ReceiveWithTimeout returns PeerClosed with received at 0. Nothing asks PollPeer for its view of the same moment, so a mistake in its classification would pass these tests.

The distinction matters because Closed and Reset mean opposite things to a sender. The header says that AbortConnection resets the connection so that the peer cannot take what arrived for the whole of it, and that a peer which closes with bytes of ours unread resets it too. If PollPeer reported such an end as Closed, a cut transfer could look like an accepted one. Callers of that kind probably exist in the transfer code, though I have not confirmed which ones they are.

Three existing tests already reach a useful state, so I extend them in place. In the first, the client has read 'a' and 'b' one byte at a time and the server then closes. No bytes are left unread on either side, so this is an orderly end. I ask for PeerState::Closed right after the close, and the existing receive must still return PeerClosed afterwards. That order also shows that looking at the end of the stream does not disturb the receive that follows.

The second is the idle time-out. The server sends "xyz", the client asks for 10 bytes and waits 50 ms, and the result is ReceiveTimeout with received at 3. Today the test ends once it has compared the text. With the new check, PollPeer with a wait of 0 must answer Quiet, because the three bytes are consumed and the server socket is still open. A time-out is a statement about waiting, and this check keeps it apart from a statement about the peer.

The third is the full send buffer. The loop sends 65536-byte blocks until SendWithTimeout returns SendWaitTimeout, because the server never reads. A peer that does not read has neither sent nor closed anything, so Quiet is the right answer there as well. It is a useful case, because a stalled upload is exactly where a sender would want to know whether the peer is still there.

The remaining cases need connections of their own. Each one would otherwise begin with a listener, a client, a connect and an accept, so I add a small ConnectedPair next to Listener that holds both ends. Its member initialisers run in declaration order, so the listener exists before the client connects, and the accept comes last. It calls Accept only when the connect returned 0, because a blocking accept with no pending connection would hang the test instead of failing it.

ConnectedPair keeps the connect result in a member, and each new test asserts that it is 0. An ASSERT macro cannot be used in a constructor, since it returns a value-less return from the enclosing function, and an EXPECT there would let the test run on with a dead socket. The three older tests keep their own setup. Rewriting them around the new helper would touch lines that have nothing to do with the peer's state.

The first new test is about looking without taking. A fresh connection is Quiet. After the server sends "ab", two calls in a row must both say Readable, and a receive of 2 bytes must then return "ab" in full. An implementation that read a byte in order to classify the peer would return only what was left, and the comparison would fail. Once the bytes are consumed the answer must be Quiet again, and I check that through both the descriptor and the Socket overload.

The second new test is a table of ways for the server to finish: Close, ShutdownSending and AbortConnection. The first two must be seen as Closed and the third as Reset. ShutdownSending belongs there because its contract says that the peer reads the end of the data, which is the same thing that the client sees after a full close. A table keeps the three expectations side by side, and the row's name in the failure message says which one broke.

I run each row twice, once with the client's sending side open and once after ShutdownSending on the client. The header describes that half-closed state as the way to hear how the peer closes the connection, so Closed and Reset have to stay distinct in it. It is also the more delicate case, because after an orderly end both directions are finished, and poll on Linux then reports a hang-up as well as readability. A classification that took every hang-up for a reset would pass the first round and fail the second.

Every row and every round gets a fresh pair, and PollPeer is asked only once per ending. A pending socket error is normally cleared when it is read, so a second look at a reset connection may give a different answer from the first. The header makes no promise about repeated looks after a reset, and I do not want a test to invent one. For the same reason I do not check which code a receive returns after PollPeer has already seen the reset.

The third new test covers a reset that nobody asks for explicitly. The client sends "late", which is 4 bytes, and the server closes without reading them. The expected state is Reset, although the server calls only Close. Before closing, the test uses WaitReadable to make sure that the bytes have reached the server. Without that step, a close that came before the data would be an orderly one, and the result would depend on timing.

The fourth new test checks that ShutdownSending ends one direction only. The client's descriptor stays valid, the server sees Closed, and the client sees Quiet because the server has sent nothing yet. The server can then send "ok", and the client must receive both bytes. This complements the table, which looks only at how the connection ends after the shutdown and not at whether data still flows towards the client.

For the waits I use 1000 ms wherever something is expected to arrive, which is an upper bound and should cost almost nothing on loopback. Where Quiet is expected I pass 0, so those checks add no delay. All connections here are unencrypted. Bytes held in a TLS layer would need a handshake and a certificate, which belong with tests of TlsStream. The opening comment of the tests names only the error mapping and texts and the connect and receive waits, so it has to mention the peer's state too.

@@ -1,5 +1,5 @@
-// The socket transport: error mapping and texts, and the bounded
-// connect and receive waits on loopback.
+// The socket transport: error mapping and texts, and on loopback the bounded
+// connect and receive waits and what is seen of the peer's end.
 #include "downlib/socket_transport.h"
 
 #include <arpa/inet.h>
@@ -94,6 +94,27 @@
     Socket Accept() const { return Socket(::accept(socket.fd(), nullptr, nullptr)); }
 };
 
+// Both ends of one loopback connection. A test checks `connected` first; the
+// accept would block without a connection, so it is left out after a failure.
+struct ConnectedPair {
+    Listener listener;
+    Socket client = OpenTcpSocket();
+    int connected = ConnectWithTimeout(client.fd(), "127.0.0.1", listener.port, 1000, nullptr);
+    Socket server = connected == 0 ? listener.Accept() : Socket();
+
+    // What the client gets when it asks for `count` bytes; empty on failure.
+    std::string ClientReceives(std::size_t count) {
+        std::string bytes(count, '\0');
+        ReceiveOptions options;
+        options.total = static_cast<std::int64_t>(count);
+        options.chunk = options.total;
+        options.idleTimeoutMs = 1000;
+        std::int64_t result = ReceiveWithTimeout(client.fd(), bytes.data(), options);
+        bytes.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+        return bytes;
+    }
+};
+
 TEST(SocketTransport, ConnectSucceedsAndRefusalIsAnError) {
     Listener listener;
     Socket client = OpenTcpSocket();
@@ -136,6 +157,7 @@
     EXPECT_EQ(ReceiveWithTimeout(client.fd(), buffer, one), 1);
     EXPECT_EQ(buffer[0], 'b');
     server.Close();
+    EXPECT_EQ(PollPeer(client.fd(), 1000), PeerState::Closed);
     std::int64_t received = -1;
     one.receivedOut = &received;
     EXPECT_EQ(ReceiveWithTimeout(client.fd(), buffer, one), ToInt(ErrorCode::PeerClosed));
@@ -159,6 +181,8 @@
     EXPECT_EQ(ReceiveWithTimeout(client.fd(), buffer, options), ToInt(ErrorCode::ReceiveTimeout));
     EXPECT_EQ(received, 3);
     EXPECT_EQ(std::string(buffer, 3), "xyz");
+    // The time-out is about the wait: the peer itself is still there.
+    EXPECT_EQ(PollPeer(client.fd(), 0), PeerState::Quiet);
 }
 
 TEST(SocketTransport, SendWithoutWaitOnAFullBufferTimesOut) {
@@ -173,6 +197,8 @@
     for (int i = 0; i < 10000 && result >= 0; ++i)
         result = SendWithTimeout(client.fd(), -1, block.data(), block.size());
     EXPECT_EQ(result, ToInt(ErrorCode::SendWaitTimeout));
+    // A peer that does not read has neither closed nor reset the connection.
+    EXPECT_EQ(PollPeer(client.fd(), 0), PeerState::Quiet);
 }
 
 TEST(SocketTransport, ReadAheadBytesGoWithTheirDescriptor) {
@@ -189,5 +215,63 @@
     EXPECT_TRUE(moved.ReadAhead().empty());
 }
 
+TEST(SocketTransport, PollPeerSeesBytesWithoutTakingThem) {
+    ConnectedPair pair;
+    ASSERT_EQ(pair.connected, 0);
+    EXPECT_EQ(PollPeer(pair.client.fd(), 0), PeerState::Quiet);
+    ASSERT_EQ(::send(pair.server.fd(), "ab", 2, 0), 2);
+    EXPECT_EQ(PollPeer(pair.client.fd(), 1000), PeerState::Readable);
+    EXPECT_EQ(PollPeer(pair.client.fd(), 1000), PeerState::Readable);
+    EXPECT_EQ(pair.ClientReceives(2), "ab");
+    EXPECT_EQ(PollPeer(pair.client.fd(), 0), PeerState::Quiet);
+    EXPECT_EQ(PollPeer(pair.client, 0), PeerState::Quiet);
+}
+
+// An orderly end and a reset stay apart, also for a client that has ended its
+// own sending side and only waits to hear how the peer closes.
+TEST(SocketTransport, PollPeerTellsAnOrderlyEndFromAReset) {
+    struct Ending {
+        const char* name;
+        void (*finish)(ConnectedPair&);
+        PeerState seen;
+    };
+    const Ending endings[] = {
+        {"close", [](ConnectedPair& pair) { pair.server.Close(); }, PeerState::Closed},
+        {"end of sending", [](ConnectedPair& pair) { ShutdownSending(pair.server); }, PeerState::Closed},
+        {"abort", [](ConnectedPair& pair) { AbortConnection(pair.server); }, PeerState::Reset},
+    };
+    for (bool clientDone : {false, true}) {
+        for (const Ending& ending : endings) {
+            // One look per connection: reading a reset may clear it.
+            ConnectedPair pair;
+            ASSERT_EQ(pair.connected, 0);
+            if (clientDone) ShutdownSending(pair.client);
+            ending.finish(pair);
+            EXPECT_EQ(PollPeer(pair.client, 1000), ending.seen) << ending.name << ", client done: " << clientDone;
+        }
+    }
+}
+
+TEST(SocketTransport, ClosingWithUnreadBytesIsSeenAsAReset) {
+    ConnectedPair pair;
+    ASSERT_EQ(pair.connected, 0);
+    ASSERT_EQ(SendWithTimeout(pair.client.fd(), 1000, "late", 4), 4);
+    // The bytes must have arrived, or the close would be an orderly one.
+    ASSERT_EQ(WaitReadable(pair.server.fd(), 1000), Ready::Yes);
+    pair.server.Close();
+    EXPECT_EQ(PollPeer(pair.client.fd(), 1000), PeerState::Reset);
+}
+
+TEST(SocketTransport, ShutdownSendingLeavesTheOtherDirectionOpen) {
+    ConnectedPair pair;
+    ASSERT_EQ(pair.connected, 0);
+    ShutdownSending(pair.client);
+    EXPECT_TRUE(pair.client.valid());
+    EXPECT_EQ(PollPeer(pair.server.fd(), 1000), PeerState::Closed);
+    EXPECT_EQ(PollPeer(pair.client.fd(), 0), PeerState::Quiet);
+    ASSERT_EQ(::send(pair.server.fd(), "ok", 2, 0), 2);
+    EXPECT_EQ(pair.ClientReceives(2), "ok");
+}
+
 }  // namespace
 }  // namespace downlib
